The tests for calcCalibrationCurve are much thinner than those for calcCalibration. Interval ends, certain points, missing values and the figures worked out by hand are checked on the three fixed intervals, while the curve is compared with them at the 0.9 level alone. A curve with wrong levels or its own treatment of such points could go unnoticed. Please hold the curve to the same cases, check its nominal levels for several sizes, compare it with the fixed intervals at the levels both have, and show that it reveals standard errors that are too small or too large.

The header promises that calcCalibrationCurve reports coverage as in Calibration, at the nominal fractions k / (numIntervals + 1) in ascending order. That makes two claims that tests should hold: the levels are right, and the rules for what counts as covered are the ones that the 50, 90 and 95 % intervals follow. The present tests support the second claim weakly and the first hardly at all.

In NormalErrorsAreCoveredAsOftenAsPromised, a curve of 19 intervals is computed, and entry 17 is compared with the second fixed interval. That is one shared level out of three, and every input there is a plain normal error with a positive standard error. FiguresWithoutAPointAreNaN asks for a curve of one interval over empty lists, and ListsOfDifferentLengthsAreRefused has a single curve case, the one with the standard errors missing.

The special points are where the two functions could drift apart. A certain point has a standard error of 0, so its interval is the estimate alone, and coverage depends on a rounding tolerance. A missing point has to leave both the numerator and the denominator of the share. The tests for both situations look at Calibration and never ask for a curve, so a curve that divided by the number of all points would still satisfy them.

I want to extend the existing cases and not build a parallel set of curve tests with new data. The inputs already have standardised errors that are known by hand, and the comments beside them explain these errors. Where a test passes its lists as literals, I name them truths, estimates and standardErrors, so that both functions plainly receive the same values.

A curve of 19 intervals is the natural choice, because its levels are the multiples of 0.05. The three fixed levels are then entries 9, 17 and 18, counted from zero. I give that size a name, numLevels, and put the comparison into a helper, expectCurveAgrees, which checks all three shared levels. It also checks that coverage never falls from one level to the next, which must hold because each central interval contains the narrower ones.

The helper compares the nominal fractions with EXPECT_DOUBLE_EQ, since a quotient such as 19 / 20 and the literal 0.95 need only be the same to within rounding for this purpose. The actual shares are compared exactly, as the normal test does today at 0.9, because both are a count over the same number of points. The exact check of 0.9 at entry 17 stays in the normal test, so nothing there becomes looser.

Agreement alone is not enough, because an error shared by both functions would pass, and 16 of the 19 levels have no fixed interval to compare with. For the small cases I therefore also state the whole curve. A standardised error z enters the central interval whose nominal fraction is the probability that a standard normal value lies within |z| of zero. That probability is about 0.383 for 0.5, 0.683 for 1 and 0.928 for 1.8. None of these is close to a multiple of 0.05, so rounding cannot move a step to another level.

Take the hand-worked input, whose standardised errors are 0, 1, -1.8 and 4. Today its test sees the shares 0.25, 0.5 and 0.75 at 0.5, 0.9 and 0.95. With the curve included, the share must be 0.25 from 0.05 to 0.65, 0.5 from 0.7 to 0.9, and 0.75 at 0.95. The point at 4 stays outside every interval. A curve that was shifted by one level would place a step wrongly and fail.

The second example is the list with two certain points and one point at z = 0.5. The certain point that is off by 1e-15 belongs to every interval, and the one that is off by 0.1 belongs to none. The curve must therefore be 1/3 up to 0.35 and 2/3 from 0.4 on. At present the test checks only the share 2/3 at 95 %, so the narrow intervals, where certain points decide the whole result, are left unexamined. In the list with missing values, one point with z = 1 is usable, so its curve is 0 up to 0.65 and 1 from 0.7 on.

The ends of intervals need a level that is exact, because one representable step decides the outcome. A curve of one interval has the nominal fraction 1 / 2, which is exactly 0.5, so intervalFactor(0.5) is its end too. The values end and -end must be covered, and the next representable value beyond end must not. I avoid the 19-level curve here because its level for 0.5 would add a needless question about how the quotient is computed.

For levels in general I add a test over curves of 1, 4 and 19 intervals. It checks the size and each nominal fraction against k / (numIntervals + 1), and it uses one point without error, which every interval must hold. That catches an off-by-one in the numerator or the denominator directly, where the other tests would show it only indirectly through a step in the wrong place.

When no point is left, the curve should keep its levels and report NaN for every share. The present check covers empty lists and a single level. I add a list whose one estimate is missing and a list whose one standard error is missing, each over all 19 levels. The refusals likewise gain two curve cases: too many estimates and too many truths.

The curve's practical use is to show which way standard errors are wrong, so I also test that. With standard normal errors, a standard error of 0.5 should put every level below its nominal fraction, and 2 should put every level above it. I use nine levels, 0.1 to 0.9, and 1000 draws. At 0.1 the expected shares are about 0.05 and 0.20, each roughly seven or more sampling deviations from 0.1, so the strict comparisons have ample room, and the seeded generator makes the outcome repeatable.

The ranking test for the score already draws such errors with seed 13, so I move that loop into a helper, standardNormalErrors, which both tests call. It draws from the same generator with the same bounds and in the same order, so the score test keeps the estimates it has now. The lower bound 1e-9 stays for the same reason as before, since a quantile at 0 is infinite. The comment at the top of the file should also say that the curve is compared with the fixed intervals, because that becomes a substantial part of what these tests do.

@@ -3,6 +3,8 @@
  * brute-force integral of the score, the ends of intervals, zero and missing standard errors, and
  * simulated normal errors. The helper integratedCrps recomputes the score directly from its
  * definition, so the closed form in the code under test is compared against an independent sum.
+ * The calibration curve is run on the same inputs as the three fixed intervals: it must give their
+ * figures at the levels that both have, and step up where a point enters its intervals.
  * The normal tests draw errors from a seeded generator so their outcomes repeat from run to run.
  */
 #include "analysis/Calibration.h"
@@ -55,10 +57,47 @@
     return sum * step;
 }
 
+// The size of most curves below. Their levels are the multiples of 0.05 from 0.05 to 0.95, among
+// which are the three levels of Calibration.
+constexpr std::size_t numLevels = 19;
+
+/// Checks a curve of numLevels intervals against the fixed intervals for the same points, of which at least one is
+/// used.
+void expectCurveAgrees(const Calibration& calibration, const std::vector<IntervalCoverage>& curve)
+{
+    ASSERT_EQ(calibration.coverages.size(), 3U);
+    ASSERT_EQ(curve.size(), numLevels);
+    // Where 10 / 20, 18 / 20 and 19 / 20 stand, counted from zero.
+    const std::size_t sharedEntries[] = {9, 17, 18};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const IntervalCoverage& onCurve = curve[sharedEntries[i]];
+        EXPECT_DOUBLE_EQ(onCurve.nominal, calibration.coverages[i].nominal);
+        EXPECT_EQ(onCurve.actual, calibration.coverages[i].actual) << onCurve.nominal;
+    }
+    // Each interval contains the narrower ones, so it cannot hold fewer points.
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GE(curve[i].actual, curve[i - 1].actual) << curve[i].nominal;
+}
+
+/// Draws from the normal distribution of mean 0 and variance 1.
+std::vector<double> standardNormalErrors(std::size_t count, std::uint64_t seed)
+{
+    fenn::test::RandomNumbers numbers(seed);
+    std::vector<double> errors;
+    // The lower bound 1e-9 keeps the quantile finite.
+    for (std::size_t i = 0; i < count; ++i)
+        errors.push_back(fenn::analysis::normalQuantile(numbers.next(1e-9, 1.0)));
+    return errors;
+}
+
 TEST(CalibrationTest, FiguresMatchThoseWorkedOutByHand)
 {
     // e / se: 0, 1, -1.8 and 4, of which intervals hold those within 0.67, 1.64 and 1.96.
-    const Calibration calibration = calcCalibration({1.0, 2.0, 3.0, 4.0}, {1.0, 3.0, 1.2, 8.0}, {2.0, 1.0, 1.0, 1.0});
+    const std::vector<double> truths = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> estimates = {1.0, 3.0, 1.2, 8.0};
+    const std::vector<double> standardErrors = {2.0, 1.0, 1.0, 1.0};
+    const Calibration calibration = calcCalibration(truths, estimates, standardErrors);
 
     EXPECT_EQ(calibration.numUsed, 4U);
     EXPECT_DOUBLE_EQ(calibration.meanSquaredStandardisedError, (0.0 + 1.0 + 3.24 + 16.0) / 4.0);
@@ -71,6 +110,31 @@
     EXPECT_EQ(calibration.coverages[1].actual, 0.5);
     EXPECT_EQ(calibration.coverages[2].nominal, 0.95);
     EXPECT_EQ(calibration.coverages[2].actual, 0.75);
+
+    // A standard normal value lies within 1 of zero with probability 0.683 and within 1.8 with
+    // 0.928, so the curve steps up there. z = 4 is beyond all of its intervals.
+    const std::vector<IntervalCoverage> curve = calcCalibrationCurve(truths, estimates, standardErrors, numLevels);
+    expectCurveAgrees(calibration, curve);
+    for (const IntervalCoverage& coverage : curve)
+    {
+        const double expected = coverage.nominal < 0.683 ? 0.25 : (coverage.nominal < 0.928 ? 0.5 : 0.75);
+        EXPECT_EQ(coverage.actual, expected) << coverage.nominal;
+    }
+}
+
+TEST(CalibrationTest, TheCurveHasEvenlySpacedLevelsInAscendingOrder)
+{
+    for (const std::size_t numIntervals : {1U, 4U, 19U})
+    {
+        const std::vector<IntervalCoverage> curve = calcCalibrationCurve({0.0}, {0.0}, {1.0}, numIntervals);
+        ASSERT_EQ(curve.size(), numIntervals);
+        for (std::size_t i = 0; i < numIntervals; ++i)
+        {
+            EXPECT_DOUBLE_EQ(curve[i].nominal, static_cast<double>(i + 1) / static_cast<double>(numIntervals + 1));
+            // The one point has no error, so even the narrowest interval holds it.
+            EXPECT_EQ(curve[i].actual, 1.0) << curve[i].nominal;
+        }
+    }
 }
 
 TEST(CalibrationTest, TheRankedProbabilityScoreIsTheIntegralThatDefinesIt)
@@ -106,13 +170,21 @@
     EXPECT_EQ(calcCalibration({0.0}, {-end}, {1.0}).coverages[0].actual, 1.0);
     // One representable step past the end, away from zero, must fall outside.
     EXPECT_EQ(calcCalibration({0.0}, {std::nextafter(end, 1.0)}, {1.0}).coverages[0].actual, 0.0);
+
+    // A curve of one interval has the level 1 / 2, so its ends are the same.
+    EXPECT_EQ(calcCalibrationCurve({0.0}, {end}, {1.0}, 1)[0].actual, 1.0);
+    EXPECT_EQ(calcCalibrationCurve({0.0}, {-end}, {1.0}, 1)[0].actual, 1.0);
+    EXPECT_EQ(calcCalibrationCurve({0.0}, {std::nextafter(end, 1.0)}, {1.0}, 1)[0].actual, 0.0);
 }
 
 TEST(CalibrationTest, CertainPointsAreCoveredOnlyWhenTheyAreRight)
 {
     // The first two points have zero standard error: the one off by 1e-15 counts as covered, the
     // one off by 0.1 does not. The third has z = 0.5 and lies within 1.96.
-    const Calibration calibration = calcCalibration({1.0, 1.0, 5.0}, {1.0 + 1e-15, 1.1, 5.5}, {0.0, 0.0, 1.0});
+    const std::vector<double> truths = {1.0, 1.0, 5.0};
+    const std::vector<double> estimates = {1.0 + 1e-15, 1.1, 5.5};
+    const std::vector<double> standardErrors = {0.0, 0.0, 1.0};
+    const Calibration calibration = calcCalibration(truths, estimates, standardErrors);
 
     EXPECT_EQ(calibration.numCertain, 2U);
     EXPECT_EQ(calibration.numUsed, 3U);
@@ -120,20 +192,35 @@
     // Only the third point adds to this mean, 0.5 squared over one point, so points without spread
     // are left out of it while still counted as used.
     EXPECT_EQ(calibration.meanSquaredStandardisedError, 0.25);
+
+    // On the curve the first point is in every interval and the second in none. The third joins at
+    // 0.383, the probability of lying within half a standard error.
+    const std::vector<IntervalCoverage> curve = calcCalibrationCurve(truths, estimates, standardErrors, numLevels);
+    expectCurveAgrees(calibration, curve);
+    for (const IntervalCoverage& coverage : curve)
+        EXPECT_EQ(coverage.actual, coverage.nominal < 0.383 ? 1.0 / 3.0 : 2.0 / 3.0) << coverage.nominal;
 }
 
 TEST(CalibrationTest, MissingEstimatesAndStandardErrorsAreCountedAndLeftOut)
 {
     // Point 0 lacks an estimate, point 1 a standard error, point 3 both, and only point 2 (z = 1)
     // is usable. Point 3 is counted only as missing, so a missing estimate takes precedence.
-    const Calibration calibration =
-        calcCalibration({1.0, 2.0, 3.0, 4.0}, {notANumber, 2.0, 4.0, notANumber}, {1.0, notANumber, 1.0, notANumber});
+    const std::vector<double> truths = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> estimates = {notANumber, 2.0, 4.0, notANumber};
+    const std::vector<double> standardErrors = {1.0, notANumber, 1.0, notANumber};
+    const Calibration calibration = calcCalibration(truths, estimates, standardErrors);
 
     EXPECT_EQ(calibration.numMissing, 2U);
     EXPECT_EQ(calibration.numWithoutStandardError, 1U);
     EXPECT_EQ(calibration.numUsed, 1U);
     EXPECT_EQ(calibration.numCertain, 0U);
     EXPECT_EQ(calibration.meanSquaredStandardisedError, 1.0);
+
+    // The shares of the curve are of the one usable point, so they go from none straight to all.
+    const std::vector<IntervalCoverage> curve = calcCalibrationCurve(truths, estimates, standardErrors, numLevels);
+    expectCurveAgrees(calibration, curve);
+    for (const IntervalCoverage& coverage : curve)
+        EXPECT_EQ(coverage.actual, coverage.nominal < 0.683 ? 0.0 : 1.0) << coverage.nominal;
 }
 
 TEST(CalibrationTest, FiguresWithoutAPointAreNaN)
@@ -145,6 +232,14 @@
     EXPECT_TRUE(std::isnan(calibration.coverages[0].actual));
     // An empty curve with one level still yields an entry, and its coverage is NaN.
     EXPECT_TRUE(std::isnan(calcCalibrationCurve({}, {}, {}, 1)[0].actual));
+    // So does a curve whose only point lacks its estimate or its standard error, at every level.
+    for (const std::vector<IntervalCoverage>& curve : {calcCalibrationCurve({1.0}, {notANumber}, {1.0}, numLevels),
+                                                       calcCalibrationCurve({1.0}, {1.0}, {notANumber}, numLevels)})
+    {
+        EXPECT_EQ(curve.size(), numLevels);
+        for (const IntervalCoverage& coverage : curve)
+            EXPECT_TRUE(std::isnan(coverage.actual)) << coverage.nominal;
+    }
 }
 
 TEST(CalibrationTest, NormalErrorsAreCoveredAsOftenAsPromised)
@@ -163,12 +258,13 @@
     const std::vector<double> truths(numPoints, 0.0);
 
     const Calibration calibration = calcCalibration(truths, estimates, standardErrors);
-    std::vector<IntervalCoverage> coverages = calcCalibrationCurve(truths, estimates, standardErrors, 19);
-
-    // Of the 19 levels, entry 17 is the 0.9 level and must count exactly as the second fixed
-    // interval does.
+    std::vector<IntervalCoverage> coverages = calcCalibrationCurve(truths, estimates, standardErrors, numLevels);
+
+    // Of the 19 levels, entry 17 is the 0.9 level. It and the other two shared levels must count
+    // exactly as the fixed intervals do.
+    ASSERT_EQ(coverages.size(), numLevels);
     EXPECT_EQ(coverages[17].nominal, 0.9);
-    EXPECT_EQ(coverages[17].actual, calibration.coverages[1].actual);
+    expectCurveAgrees(calibration, coverages);
     coverages.insert(coverages.end(), calibration.coverages.begin(), calibration.coverages.end());
     for (const IntervalCoverage& coverage : coverages)
     {
@@ -181,12 +277,26 @@
     EXPECT_NEAR(calibration.meanSquaredStandardisedError, 1.0, 4.0 * std::sqrt(2.0 / numPoints));
 }
 
+TEST(CalibrationTest, TheCurveShowsWhichWayStandardErrorsAreWrong)
+{
+    const std::vector<double> estimates = standardNormalErrors(1000, 13);
+    const std::vector<double> truths(estimates.size(), 0.0);
+    const auto curveWith = [&](double standardError)
+    {
+        // The levels are 0.1 to 0.9. At 0.1, where the gap is narrowest for its sampling error, the
+        // shares to expect are 0.05 for a standard error of 0.5 and 0.20 for one of 2.
+        return calcCalibrationCurve(truths, estimates, std::vector<double>(estimates.size(), standardError), 9);
+    };
+
+    for (const IntervalCoverage& coverage : curveWith(0.5))
+        EXPECT_LT(coverage.actual, coverage.nominal);
+    for (const IntervalCoverage& coverage : curveWith(2.0))
+        EXPECT_GT(coverage.actual, coverage.nominal);
+}
+
 TEST(CalibrationTest, StandardErrorsThatAreTooSmallScoreWorseThanRightOnes)
 {
-    fenn::test::RandomNumbers numbers(13);
-    std::vector<double> estimates;
-    for (int i = 0; i < 1000; ++i)
-        estimates.push_back(fenn::analysis::normalQuantile(numbers.next(1e-9, 1.0)));
+    const std::vector<double> estimates = standardNormalErrors(1000, 13);
     const std::vector<double> truths(estimates.size(), 0.0);
     const auto scoreWith = [&](double standardError)
     {
@@ -204,6 +314,8 @@
     EXPECT_THROW(calcCalibration({1.0}, {1.0, 2.0}, {1.0}), std::invalid_argument);
     EXPECT_THROW(calcCalibration({1.0}, {1.0}, {}), std::invalid_argument);
     // The curve refuses lists of different lengths just as calcCalibration does.
+    EXPECT_THROW(calcCalibrationCurve({1.0}, {1.0, 2.0}, {1.0}, 3), std::invalid_argument);
+    EXPECT_THROW(calcCalibrationCurve({1.0, 2.0}, {1.0}, {1.0}, 3), std::invalid_argument);
     EXPECT_THROW(calcCalibrationCurve({1.0}, {1.0}, {}, 3), std::invalid_argument);
 }
 
